The shader GL tests that judge the stage cache only give the right answer the first time their shader texts are compiled in a process. The cache never forgets a compiled stage, so repeating the tests in one process turns expected misses into hits. Checks that rely on the vertex stage really compiling also pass without testing it once another test has compiled that text. Make these tests independent of what ran before, including on a repeated pass, and tighten the checks that had to allow for leftovers. No existing check may be dropped.

The stage cache is process-wide. It is keyed by the preprocessed text and the define set, and an entry is never removed once its stage has compiled. These tests, however, write the same constant texts every time: kFullScreenVertex, kRedFragment and a few literals. A test that counts misses is therefore correct only if no earlier code in the process has compiled those texts with the same defines.

CacheCounts does not protect against this. It takes a snapshot of the counters, so lookups made earlier are not counted, but the entries those lookups created are still in the cache. The counts start from zero while the cache does not start empty, and that mismatch is the cause of the problem.

TheStageIsPartOfTheCacheKey shows it most directly. Its text is the constant "#version 460\nvoid main() {}\n". On the first pass, compiling it as a fragment stage is a miss, so newMisses becomes 1. On a second pass in the same process the same call finds the entry and newHits becomes 1 instead, while newMisses stays at 0. A text that is new on each pass gives a miss both times.

The compile error test has a quieter form of the same fault. It only requires that the cache has grown to at most entries + 1, with the remark that this one entry would be the vertex stage. The bound has to be loose because the vertex text may or may not be cached already. If it is, the cache should not grow at all, yet a broken fragment stage that was wrongly cached would take the size to exactly entries + 1 and the check would still pass.

With a vertex text nobody has compiled before, the expected size is known exactly. The vertex stage adds one entry on the first of the two builds and is a hit on the second, and the broken fragment stage adds none. The check can then be an equality with entries + 1, and a wrongly cached broken stage would give entries + 2 and fail.

The test for a driver that gives no log is weakened in the same way. It builds the vertex file while GL_INFO_LOG_LENGTH reads as zero, and part of its point is that a vertex stage which compiles successfully without a log is not reported. If the constant vertex text is already cached with empty defines, that stage never reaches the driver inside the block. In that case the build makes one miss, for the broken fragment stage. With a new vertex text it makes two, and asserting two misses proves that the quiet compile really happens there.

I considered clearing the cache between tests, which would be the obvious reset. The cache offers no such operation, only its size and its two counters, and its entries are meant to last for the whole run. Adding a reset to the engine for the tests would weaken a guarantee that programs rely on, so the tests should adapt to the cache instead.

Another option is to let each test compute its expectations from whether the text is already cached. That would turn firm numbers into conditions and would repeat the cache's own logic inside its tests. Making the defines unique would also give new keys, but several builds pass an empty define set on purpose, so I prefer to change the text.

The warnings test already contains the right idea: it puts a "// run" comment with a steady_clock value into its text, because Mesa's own shader cache skips texts it has seen. I turn that into a small helper, freshText, which appends such a comment. A static serial goes in beside the clock value, so two calls that read the same tick still differ. The warnings test then uses the helper as well, and the reason about Mesa stays next to it.

The comment goes at the end of the text because every text passed to the helper ends with a line break. Nothing before it moves, so the version line remains where the author put it and line numbers in compiler messages are unaffected. A comment also leaves the behaviour of the shader alone: kRedFragment still draws solid red after passing through the helper.

Some care is needed about where the helper is called. A test that wants a hit must write one fresh text and build from it several times, since two calls would produce two different keys. In the include test, I therefore make the vertex and tint files fresh once at the start and keep the text of common.glsl constant, because the test rewrites that file itself to compare identical and changed contents. The first build there can now be pinned at two misses.

The lifetime test has a wrong comment that comes from never checking its first round. It speaks of eight stage lookups, but two graphics builds make four lookups and two compute builds make two, which is six. With all three texts fresh, the first build of each kind misses and the second hits, so the round gives three misses and three hits. With the constant texts, a second pass gives zero misses and six hits, and the test would go on without having compiled anything itself. I correct the comment and assert both numbers.

I also want the independence itself to be tested. A new case goes through the same sequence twice inside one test: write fresh texts, build, release the program, build again. Both passes must show two misses, then two hits even though the first program has been released, and two compile lines in the log. The rebuilt program must still draw red. If the helper stopped producing new keys, for instance because the comment no longer reached the key, the second pass would report zero misses.

Everything stays within the tests, so no engine code depends on it. The cost is that a repeated run leaves a few more entries and GL shaders behind on each pass. That is small for texts of this size, and it matches how the engine treats any shader whose text is new.

@@ -40,6 +40,20 @@
     "#version 460\n"
     "out vec4 colour;\n"
     "void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+// The text with a closing comment no earlier text had. The stage cache keeps every compiled stage
+// for the whole process, so a constant text is a miss only the first time any test compiles it; a
+// test that counts misses, or needs a stage to reach the compiler, writes a fresh text instead.
+// Call it once per text a test builds from: two calls give two cache keys. The text must end with
+// a line break; the comment comes last, so no line of it moves.
+std::string freshText(const std::string& text)
+{
+    // The clock tells processes apart (Mesa keeps a shader cache on disk), the serial two calls
+    // within one tick.
+    static int serial = 0;
+    return fmt::format("{0}// run {1}.{2}\n", text, std::chrono::steady_clock::now().time_since_epoch().count(),
+                       ++serial);
+}
 
 // Makes the GL answer 0 for one shader or program property while everything
 // else stays real: GL_INFO_LOG_LENGTH for a driver that explains nothing (Mesa
@@ -106,8 +120,9 @@
 TEST_F(ShaderGLTest, SameFileAndDefinesCompileOnce)
 {
     // Shared by both builds; the paths are relative to the fixture's temporary assets folder.
-    write("shaders/full.vsh", kFullScreenVertex);
-    write("shaders/post/glow.fsh", kRedFragment);
+    // Fresh, so that the first build misses whatever was compiled before this test.
+    write("shaders/full.vsh", freshText(kFullScreenVertex));
+    write("shaders/post/glow.fsh", freshText(kRedFragment));
     ShaderDefines defines{{"QUALITY", "2"}};
 
     // Captures log lines from here on, so counts below include both builds and the third.
@@ -143,18 +158,52 @@
     EXPECT_EQ(counts.newMisses(), 4u);
 }
 
+// The same sequence twice in one process, as a repeated test run does it: the
+// second pass counts what the first did, although the cache forgot nothing.
+TEST_F(ShaderGLTest, CacheCountsDoNotDependOnEarlierPasses)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(fmt::format("pass {0}", pass));
+        write("shaders/full.vsh", freshText(kFullScreenVertex));
+        write("shaders/red.fsh", freshText(kRedFragment));
+
+        LogCapture log;
+        CacheCounts compiled;
+        ShaderProgram* program = shaderBuildProgramVsFs("shaders/full.vsh", "shaders/red.fsh", {});
+        EXPECT_EQ(program->error, 0) << log.dump();
+        EXPECT_EQ(compiled.newMisses(), 2u);
+        EXPECT_EQ(compiled.newHits(), 0u);
+        EXPECT_EQ(log.count("[compile_shader : "), 2) << log.dump();
+        shaderProgramRelease(program);
+
+        // The stages outlive the released program: the unchanged files hit.
+        CacheCounts cached;
+        ShaderProgram* again = keep(shaderBuildProgramVsFs("shaders/full.vsh", "shaders/red.fsh", {}));
+        ASSERT_EQ(again->error, 0) << log.dump();
+        EXPECT_EQ(cached.newMisses(), 0u);
+        EXPECT_EQ(cached.newHits(), 2u);
+        EXPECT_EQ(log.count("[compile_shader : "), 2) << log.dump();
+        // The comment that makes the text fresh changes nothing the shader does.
+        EXPECT_EQ(draw(again), rgba(255, 0, 0, 255));
+    }
+}
+
 // The cache compares what the included file holds, not when it was written.
 TEST_F(ShaderGLTest, IncludedFileDecidesHitOrMiss)
 {
-    write("shaders/full.vsh", kFullScreenVertex);
+    // The stages' own texts are fresh and written once; only the include changes below.
+    write("shaders/full.vsh", freshText(kFullScreenVertex));
     write("shaders/common.glsl", "const vec4 kColour = vec4(0.0, 1.0, 0.0, 1.0);\n");
     write("shaders/tint.fsh",
-          "#version 460\n"
-          "#include \"common.glsl\"\n"
-          "out vec4 colour;\n"
-          "void main() { colour = kColour; }\n");
+          freshText("#version 460\n"
+                    "#include \"common.glsl\"\n"
+                    "out vec4 colour;\n"
+                    "void main() { colour = kColour; }\n"));
+    CacheCounts first;
     ShaderProgram* before = keep(shaderBuildProgramVsFs("shaders/full.vsh", "shaders/tint.fsh", {}));
     ASSERT_EQ(before->error, 0);
+    EXPECT_EQ(first.newMisses(), 2u);
+    EXPECT_EQ(first.newHits(), 0u);
     // The include is recorded by its path under the assets folder, as resolved from the including
     // file's folder.
     EXPECT_EQ(before->fragment->includes, std::vector<std::string>{"shaders/common.glsl"});
@@ -221,7 +270,8 @@
 // A text that compiles as a fragment and as a vertex stage is two shaders.
 TEST_F(ShaderGLTest, TheStageIsPartOfTheCacheKey)
 {
-    const std::string text = "#version 460\nvoid main() {}\n";
+    // One fresh text for all three compiles: new to the cache, the same for each of them.
+    const std::string text = freshText("#version 460\nvoid main() {}\n");
     CacheCounts counts;
     // Same name, origin and text for all three; only the stage argument differs.
     ShaderObjectRef fragment = compile_shader("both", "[text:both]", text, ShaderStageFragment, {}, {}, {});
@@ -293,8 +343,9 @@
 
 TEST_F(ShaderGLTest, CompileErrorIsReportedAndNeverCached)
 {
-    // The "+;" is a syntax error, so the fragment stage fails on every build.
-    write("shaders/full.vsh", kFullScreenVertex);
+    // The "+;" is a syntax error, so the fragment stage fails on every build. The vertex text is
+    // fresh, so it adds exactly one cache entry.
+    write("shaders/full.vsh", freshText(kFullScreenVertex));
     write("shaders/broken.fsh", "#version 460\nout vec4 colour;\nvoid main() { colour = vec4(1.0) +; }\n");
     // Cleared so the finds below see only this test's messages.
     EventLog::Clear();
@@ -314,7 +365,7 @@
     EXPECT_EQ(log.count("Compiling shader <> from <shaders/broken.fsh>"), 2);
     // Each failed build created its own GL shader, which a cached stage would not.
     EXPECT_NE(shaders[0], shaders[1]);
-    EXPECT_LE(shaderStageCacheSize(), entries + 1);  // at most the vertex stage
+    EXPECT_EQ(shaderStageCacheSize(), entries + 1);  // the vertex stage and nothing else
     EXPECT_EQ(log.count("Could not link program vs:shaders/full.vsh fs:shaders/broken.fsh gs:none : "), 2);
     // The event log names the failing source string: index 0, then the file.
     EXPECT_NE(eventLog().text.find("0::shaders/broken.fsh\n"), std::string::npos) << eventLog().text;
@@ -390,9 +441,9 @@
 {
     // Mesa's own shader cache skips the compile of a text it has seen, warnings
     // and all: the text is new in every run.
-    std::string text = fmt::format("#version 460\n#extension GL_ARB_no_such_thing : warn\n// run {0}\n"
-                                   "out vec4 c;\nvoid main() {{ c = vec4(1.0); }}\n",
-                                   std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string text = freshText(
+        "#version 460\n#extension GL_ARB_no_such_thing : warn\n"
+        "out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     // Cleared so the legend below comes from this compile.
     EventLog::Clear();
     LogCapture log;
@@ -436,13 +487,17 @@
 
 TEST_F(ShaderGLTest, FailuresAreReportedWhenTheDriverGivesNoLog)
 {
-    write("shaders/full.vsh", kFullScreenVertex);
+    // Fresh, so that the vertex stage compiles under the silent driver too, not from the cache.
+    write("shaders/full.vsh", freshText(kFullScreenVertex));
     write("shaders/broken.fsh", "#version 460\nout vec4 colour;\nvoid main() { colour = ; }\n");
     LogCapture log;
     {
         // The driver's log length reads as zero inside this block only.
         DriverAnswersZero quiet("GL_INFO_LOG_LENGTH");
+        CacheCounts counts;
         ShaderProgram* program = keep(shaderBuildProgramVsFs("shaders/full.vsh", "shaders/broken.fsh", {}));
+        EXPECT_EQ(counts.newMisses(), 2u);  // both stages reached the driver
+        EXPECT_EQ(program->vertex->error, 0);
         EXPECT_NE(program->error, 0);
     }
     // With no log to show, a placeholder stands in so the failure is still reported.
@@ -666,13 +721,15 @@
 // kept), because nothing a released program used is ever deleted.
 TEST_F(ShaderGLTest, ReleasedProgramsKeepTheirGLObjectsSoBuildingAgainIsACacheHit)
 {
-    write("shaders/full.vsh", kFullScreenVertex);
+    // Fresh texts, so that the first round below compiles the stages the second must find again.
+    write("shaders/full.vsh", freshText(kFullScreenVertex));
     write("shaders/kept.fsh",
-          "#version 460\nout vec4 colour;\nvoid main() { colour = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+          freshText("#version 460\nout vec4 colour;\nvoid main() { colour = vec4(0.0, 0.0, 1.0, 1.0); }\n"));
     write("shaders/kept.csh",
-          "#version 460\nlayout(local_size_x = 1) in;\n"
-          "layout(std430) buffer KeptParamsBuffer { uint v[]; };\nvoid main() { v[0] = 3u; }\n");
-    // Two graphics and two compute builds: eight stage lookups, the later ones of each pair hits.
+          freshText("#version 460\nlayout(local_size_x = 1) in;\n"
+                    "layout(std430) buffer KeptParamsBuffer { uint v[]; };\nvoid main() { v[0] = 3u; }\n"));
+    // Two graphics and two compute builds: six stage lookups, two for each graphics program and
+    // one for each compute program.
     const auto build = [](std::vector<ShaderProgram*>& built) {
         for (int i = 0; i < 2; ++i) {
             built.push_back(shaderBuildProgramVsFs("shaders/full.vsh", "shaders/kept.fsh", {}));
@@ -680,7 +737,11 @@
         }
     };
     std::vector<ShaderProgram*> built;
+    CacheCounts firstRound;
     build(built);
+    // Vertex, fragment and compute stage miss once each, then hit for the second of each pair.
+    EXPECT_EQ(firstRound.newMisses(), 3u);
+    EXPECT_EQ(firstRound.newHits(), 3u);
     for (ShaderProgram* program : built)
         ASSERT_EQ(program->error, 0);
     // Counts after the first build, before any release.
